The move chooser tests cover a folder being moved only up to the point where the chooser is dismissed and nothing has moved. No test carries the move of a folder through. Please cover moving a folder together with a recording into a neighbouring folder two levels down in the chooser. Check the disk, the library tree and the opening list, including that the folder keeps its contents.

The case about a moved folder ends by calling `ControllerFactory::dismissViewController()` and checking that `Alpha/Sub A` still exists. That pins down the cancelled move and says nothing about a completed one. The case after it is described as moving three recordings, so a folder that loses its contents, or a list row that stays behind, could go unnoticed here. A folder is the more delicate item to move, because it takes a whole subtree with it and its old parent has to let go of it.

I want a separate case instead of extending the dismissed one. That case relies on nothing having moved, and one test that first cancels and then confirms would be harder to read when it fails. The new case takes `Sub A` and `Recording 04` from Alpha and picks `Sub B`, which lies beside them. This destination is useful because it stays in the opening list while the two moved rows leave it, so the list can be checked in both directions. It also lies two levels below the root level on which the chooser opens. For that I add a small fixture helper, `enterPath`, which calls `enter` on whichever level is on top for each name in turn.

`enter` returns false when no row has the requested name, and `enterPath` stops there and returns false as well. With the path Alpha, Sub B, it first taps Alpha, then asks the chooser for its new top level and taps Sub B there. A missing Sub B therefore fails the `ASSERT_TRUE` at once, before the test can confirm the move in the wrong folder. Fetching the level again on each step matters, since the level left behind still holds the rows of the folder above.

I do not want the contents check to depend on what the fixture happens to put into `Sub A`, because with an empty folder it would prove nothing. The test therefore makes a subfolder `Inner` through `newFolder` before it opens the chooser, which keeps the library tree and the disk in step. `RecordItem::moveTo` files an item under a unique name, so a name clash in the destination could rename it. For that reason I build the expected paths from each item's own `filename()` after the move and compare `parent()` with the destination node.

After the confirmation the chooser must be gone. Each moved item must have `Sub B` as its parent, exist on disk below `Alpha/Sub B`, be absent from Alpha under that name, and have no index path in the list. `Inner` must be found both through the moved node and on disk below it, and `Sub B` must keep its row. For `Sub A`, the dismissed case expects the path `Alpha/Sub A` to exist, while the new case expects `Alpha/Sub B/Sub A` and no `Alpha/Sub A`, provided no clash renames it. The behaviour of the program stays as it is, since only test code is involved.

@@ -47,6 +47,12 @@
       }
     return false;
   }
+  // Enters the named folders one below the other, starting from the level on top.
+  static bool enterPath(const std::shared_ptr<SaveViewController>& chooser, const std::vector<std::string>& path) {
+    for (const auto& name : path)
+      if (!enter(level(chooser), name)) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -104,6 +110,33 @@
   ControllerFactory::dismissViewController();
   RunLoop::main().runUntilIdle();
   EXPECT_TRUE(fs::exists(documents() / "Alpha" / "Sub A"));  // dismissed: nothing moved
+}
+
+// A folder moves with what lies in it, together with a recording, into the folder beside them.
+TEST_F(MoveChooserTest, AFolderAndARecordingMoveIntoTheFolderBesideThem) {
+  auto list = showList("Alpha");
+  auto sub = itemNamed(list, "Sub A");
+  auto beside = itemNamed(list, "Sub B");
+  const ContentTableViewController::Items moving = {sub, itemNamed(list, "Recording 04")};
+  ASSERT_TRUE(beside && moving[0] && moving[1]);
+  ASSERT_TRUE(sub->newFolder("Inner"));
+  list->moveTo(moving);
+  auto chooser = shownChooser();
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(enterPath(chooser, {"Alpha", "Sub B"}));
+  ASSERT_TRUE(UITestDriver::tapBarItem(level(chooser)->saveButtonItem()));
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(shownChooser());
+  const fs::path target = documents() / "Alpha" / "Sub B";
+  for (const auto& item : moving) {
+    EXPECT_EQ(beside, item->parent()) << item->filename();
+    EXPECT_TRUE(fs::exists(target / item->filename())) << item->filename();
+    EXPECT_FALSE(fs::exists(documents() / "Alpha" / item->filename())) << item->filename();
+    EXPECT_FALSE(list->indexPathForItem(item)) << item->filename();
+  }
+  EXPECT_TRUE(sub->childWithFilename("Inner"));
+  EXPECT_TRUE(fs::is_directory(target / sub->filename() / "Inner"));
+  EXPECT_TRUE(list->indexPathForItem(beside));  // the destination keeps its row
 }
 
 // The chooser opened from a folder list pushed over the home's device list: a new folder made from
